The profile 2 allocation-fault test checks only the channel whose allocation fails. It runs that channel alone, so it cannot show that a failure stays inside its own channel. A channel process can hold several sessions at once, and one missing buffer must not disturb the others. After each injected failure, channels that were already running, with the library as receiver and as sender, should still pass a segment in both directions and keep their sessions. A newly started channel of either type should complete its handshake and pass segments too. The existing checks on the failing channel must stay as strict as they are.

The test makes each allocation of a step fail in turn and then looks at the channel that met the failure. For that channel the checks are good: the exit hands over no buffer, the agent's bytes are unchanged, and the session table is empty, both after a failed MQXR_INIT and after MQXR_TERM. What I miss is anything about the rest of the process.

Both counts compare Sessions() with 0u, and that works only because nothing else is running. Profile2SessionTable is shared by the whole channel process, and its End removes one session while the others must stay. If the cleanup after a failed allocation removed or ended the wrong session, an empty table would look just the same as a correct one. The test is therefore blind to the worst outcome of a bad failure path, which is harm to a healthy channel.

There is a second gap, in what happens after a failure. HandshakeDone takes a channel through RunProfile2Handshake and the send exit's MQXR_INIT, then fills 300 bytes of data. It never initializes the receive exit, so a channel prepared this way is not ready to take a segment from its partner. A failure that left something wrong for the next channel's receiving side would pass unnoticed.

The natural fix is to keep the loop over steps and allocations exactly once and let different tests surround it with different company. I turn the body of the present test into a fixture method, FailEveryAllocation, with two parameters: how many sessions other channels hold, and a function to run after each failure. The present test then becomes a call with 0 and an empty function, so its two session checks still expect an empty table.

The alternative is to put running channels straight into the existing test and change its 0u to 2u. I don't want that, because the case of an empty process is worth keeping: it is the only one where the very first session made is the one that fails. Copying the loop into a second test would be worse still, since the table of steps would then exist twice and drift apart.

I pass the expected count explicitly instead of reading Sessions() at the start of the method. A count read there would accept whatever was left over from earlier and quietly turn a leaked session into the baseline. With an explicit number, a leftover session makes the comparison fail.

To show that a running channel is unharmed, counting sessions is not enough, because a session can be in the table with its keys wiped. PassSegments therefore sends real traffic. The library's send exit seals a segment and the partner's core stream opens it; then the partner seals one and the library's receive exit opens it. Each result must equal the plain bytes. Since the receiving end opens only the number it expects next, a lost or repeated number fails here as well, without a separate assertion.

For concrete values, take the 300 bytes that HandshakeDone prepares. The seal adds kProfile2SealSize, 25 bytes, so the send exit must pass on 325. I give it an agent buffer of exactly 300 bytes, which leaves no room for the seal, so the exit has to use its own buffer. In the other direction I seal 300 bytes into a vector of 325, and the receive exit must return the original 300.

Now take the first step, the security exit's MQXR_INIT with the library as receiver, and its first allocation failing. Today the check after the failure expects Sessions() to be 0, and so does the one after MQXR_TERM. With two running channels beside it, both checks expect 2. If the failure path wrongly removed one of them, the count would be 1 and the test would fail, whereas today there is no other session it could remove.

I want one running channel with the library as receiver and one with it as sender. The receiver writes message 1 of the handshake and the sender answers it, so the two have opposite Noise roles and get their direction keys the other way round. PairingFor builds the matching pair of channel types, which the loop does inline at present. The method and the new tests then share that rule.

The timing of the check matters too. A failed channel still exists between its refusal and its MQXR_TERM, and each of those moments has its own cleanup. I run the function once while the failed channel is still there and once after its exits have had MQXR_TERM. The second call comes before the session count, so a session left behind by a channel started inside the function is caught by the same comparison.

For the next channel, RunWholeChannel starts from nothing with the same keys, completes the handshake, initializes both message exits, passes a segment each way and ends. I do this for both library types after every failure. Each run makes a new partner, whose handshake probably draws a fresh ephemeral key, so the check against a replayed message 1 should not get in the way.

The injected fault must not reach these extra calls. WithNthAllocationFailing wraps only the step, and it probably switches the decision function off again before it returns, because the checks after it already call exits and expect ordinary answers. Fatal failures need care as well: an ASSERT inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken running channel stops the loop instead of producing the same complaint for every later allocation.

The three tests should together pin down that a failure ends its own channel cleanly, leaves the sessions and sequence numbers of running channels intact, and does not stop a later channel from working. The comment at the top says that no session stays in the process's table, which is too broad once other channels are running, so it has to speak of the failing channel's session. The file also needs the standard header for std::function and the segment header for the core's seal and open.

@@ -1,13 +1,16 @@
 // Profile 2's exits with no memory at each of their allocations in turn (the fault point
 // kAllocation: the key store, the session, the security exit's record, its message buffers, the
 // send exit's buffer when it seals out of place). Each failure ends as it should: the channel does
-// not start, or closes, with its line; nothing is handed on; and no session stays in the process's
-// table, neither a half-made one after MQXR_INIT nor any once the exits had MQXR_TERM. Under
+// not start, or closes, with its line; nothing is handed on; and no session of it stays in the
+// process's table, neither a half-made one after MQXR_INIT nor any once the exits had MQXR_TERM.
+// Nor does a failure reach past its own channel: channels that ran before it go on passing
+// segments both ways, and a channel started after it runs from its handshake on. Under
 // AddressSanitizer (scripts/test-asan) the same runs show that nothing leaks. (Built only with
 // the fault points compiled in.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "base/faults.h"
 #include "base/status.h"
 #include "crypto/profile2_key.h"
+#include "crypto/profile2_segment.h"
 #include "handshake/profile2_handshake.h"
 #include "mq/profile2_sessions.h"
 #include "support/exit_fixture.h"
@@ -88,6 +92,38 @@
   ASSERT_TRUE(RunProfile2Handshake(c.pairing, c.definition, c.security, c.partner));
   ASSERT_EQ(c.send.Call(c.definition, MQXR_INIT), MQXCC_OK);
   c.data.assign(300, 0x5A);
+}
+
+// Brings a channel to where both its message exits can pass segments.
+void StartChannel(Channel& c) {
+  ASSERT_NO_FATAL_FAILURE(HandshakeDone(c));
+  ASSERT_EQ(c.receive.Call(c.definition, MQXR_INIT), MQXCC_OK);
+}
+// One segment each way between the library's message exits and the partner: what one end seals, the
+// other opens under the number due there, and the bytes are as they were.
+void PassSegments(Channel& c) {
+  const std::vector<std::uint8_t>& plain = c.data;
+  const std::size_t sealedSize = plain.size() + kProfile2SealSize;
+  Profile2SegmentResult result;
+
+  // From the library, whose agent buffer has no room for the seal.
+  std::vector<std::uint8_t> segment = plain;
+  std::vector<std::uint8_t> sent;
+  const auto length = static_cast<MQLONG>(segment.size());
+  ASSERT_EQ(c.send.Call(c.definition, MQXR_XMIT, segment.data(), length, length, &sent), MQXCC_OK);
+  ASSERT_EQ(sent.size(), sealedSize);
+  std::vector<std::uint8_t> opened(plain.size());
+  ASSERT_EQ(OpenProfile2Segment(&c.partner.receive, sent, opened, &result), status::kOk);
+  EXPECT_EQ(opened, plain);
+
+  // From the partner.
+  std::vector<std::uint8_t> incoming(sealedSize);
+  ASSERT_EQ(SealProfile2Segment(&c.partner.send, plain, incoming, &result), status::kOk);
+  std::vector<std::uint8_t> received;
+  const auto incomingLength = static_cast<MQLONG>(incoming.size());
+  ASSERT_EQ(c.receive.Call(c.definition, MQXR_XMIT, incoming.data(), incomingLength, incomingLength, &received),
+            MQXCC_OK);
+  EXPECT_EQ(received, plain);
 }
 
 class Profile2FaultTest : public ExitFixture {
@@ -115,6 +151,26 @@
   }
   std::vector<std::string> Log() const { return WithoutTimestamps(ReadLines(GetExitState().logPath)); }
 
+  // The pairing whose library end is of type `libraryType`, its partner of the type that pairs.
+  Profile2Pairing PairingFor(MQLONG libraryType) const {
+    Profile2Pairing pairing = pairing_;
+    pairing.libraryType = libraryType;
+    pairing.partnerType = libraryType == MQCHT_SENDER ? MQCHT_RECEIVER : MQCHT_SENDER;
+    return pairing;
+  }
+  // A channel of its own from its handshake to MQXR_TERM, with a segment each way.
+  void RunWholeChannel(MQLONG libraryType) const {
+    SCOPED_TRACE("a new channel, the library's end " + ChannelTypeName(libraryType));
+    Channel channel(PairingFor(libraryType));
+    ASSERT_NO_FATAL_FAILURE(StartChannel(channel));
+    PassSegments(channel);
+  }
+  // Runs every step of the exits that allocates with each of its allocations failing in turn, and
+  // checks how its channel ends. `standing` is the number of sessions other channels hold
+  // meanwhile. `afterFailure` runs twice for each failure: before the failed channel's exits have
+  // MQXR_TERM, and after.
+  void FailEveryAllocation(std::size_t standing, const std::function<void()>& afterFailure);
+
   Profile2Pairing pairing_;
 };
 
@@ -127,7 +183,7 @@
   });
 }
 
-TEST_F(Profile2FaultTest, EveryAllocationOfTheExitsFailsCleanly) {
+void Profile2FaultTest::FailEveryAllocation(std::size_t standing, const std::function<void()>& afterFailure) {
   const Case cases[] = {
       {.name = "security exit, MQXR_INIT: keys, session, record",
        .libraryType = MQCHT_RECEIVER,
@@ -177,9 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Profile2Pairing pairing = pairing_;
-    pairing.libraryType = c.libraryType;
-    pairing.partnerType = c.libraryType == MQCHT_SENDER ? MQCHT_RECEIVER : MQCHT_SENDER;
+    const Profile2Pairing pairing = PairingFor(c.libraryType);
     int failed = 0;
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("allocation " + std::to_string(nth));
@@ -206,7 +260,7 @@
         EXPECT_EQ(exit.parms.ExitResponse2 & MQXR2_USE_EXIT_BUFFER, 0);
         EXPECT_EQ(channel.data, before);
         if (c.prepare == Nothing) {
-          EXPECT_EQ(Sessions(), 0u) << "a half-made session stayed";
+          EXPECT_EQ(Sessions(), standing) << "a half-made session stayed, or another channel's went";
           // Nor does the instance's record wait for MQXR_TERM, as none does after a refusal on
           // profile 1's keys.
           EXPECT_TRUE(std::all_of(std::begin(exit.parms.ExitUserArea), std::end(exit.parms.ExitUserArea),
@@ -217,12 +271,44 @@
           std::vector<std::uint8_t> segment(300, 0x11);
           EXPECT_EQ(channel.send.Call(channel.definition, MQXR_XMIT, segment.data(), 300, 400), MQXCC_CLOSE_CHANNEL);
         }
+        ASSERT_NO_FATAL_FAILURE(afterFailure()) << "before the failed channel's MQXR_TERM";
       }
-      EXPECT_EQ(Sessions(), 0u) << "a session stayed after MQXR_TERM";
+      ASSERT_NO_FATAL_FAILURE(afterFailure()) << "after the failed channel's MQXR_TERM";
+      EXPECT_EQ(Sessions(), standing) << "a session stayed after MQXR_TERM, or another channel's went";
     }
     EXPECT_GT(failed, 0) << "no allocation of the step met the fault";
   }
 }
 
+TEST_F(Profile2FaultTest, EveryAllocationOfTheExitsFailsCleanly) {
+  FailEveryAllocation(0, [] {});
+}
+
+// Two channels run before the first failure, the library's end the handshake's initiator in one and
+// its responder in the other. Each failure leaves them their sessions, keys and numbers.
+TEST_F(Profile2FaultTest, AFailureLeavesRunningChannelsAlone) {
+  Channel receiver(PairingFor(MQCHT_RECEIVER));
+  Channel sender(PairingFor(MQCHT_SENDER));
+  const auto passSegments = [&] {
+    for (Channel* running : {&receiver, &sender}) {
+      SCOPED_TRACE("the running channel, the library's end " + ChannelTypeName(running->pairing.libraryType));
+      ASSERT_NO_FATAL_FAILURE(PassSegments(*running));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(StartChannel(receiver));
+  ASSERT_NO_FATAL_FAILURE(StartChannel(sender));
+  ASSERT_EQ(Sessions(), 2u);
+  ASSERT_NO_FATAL_FAILURE(passSegments());
+  FailEveryAllocation(2, passSegments);
+}
+
+// A failure leaves nothing behind that keeps a later channel from its handshake or its segments.
+TEST_F(Profile2FaultTest, ANewChannelRunsAfterEachFailure) {
+  FailEveryAllocation(0, [this] {
+    ASSERT_NO_FATAL_FAILURE(RunWholeChannel(MQCHT_RECEIVER));
+    ASSERT_NO_FATAL_FAILURE(RunWholeChannel(MQCHT_SENDER));
+  });
+}
+
 }  // namespace
 }  // namespace karvelin::test
